The check command spells out its "cannot read" usage error separately for a path that is not a file and for a file the parser fails to read. Give that message a single definition, so the two cases cannot drift apart, and keep the output and exit status unchanged.

An unreadable script file can surface at two points in check. The first is the QFileInfo test before parsing, which catches a missing path or a folder. The second is the EScriptFileError handler, which PrepareScript reaches when it cannot read the file. Both build the same QStringLiteral, fill in the file name and hand the result to usageError. Only a comment in the handler says that the two messages have to match, so someone who rewords one of them can easily miss the other.

I move that expression into a small function, unreadableFileError, next to check, and both branches return its result. Dropping the early test and relying on the exception alone would also remove the duplication. However, that would make the result for a folder depend on how the engine opens and loads files, which I would have to verify first. The early test also keeps such a path away from setScriptFile entirely, so I leave it in place. The function calls usageError, so the status still comes from there and callers can return it directly.

For missing.scr, where no such file exists, the present code passes "cannot read missing.scr" to usageError and returns its status before a TCustomScript is created. With the new function the same text and status come out at the same point. For locked.scr, a regular file without read permission, isFile still succeeds and PrepareScript raises EScriptFileError. The handler then passes "cannot read locked.scr" to usageError, both before and after the change. In this second case check returns before the dump is written, and that stays so.

The comment in the handler refers to the message of the check above, which is no longer how the match is ensured, so I reword it and explain the shared message at the function instead. A test should run check on a missing path, a folder and a file without read permission, and expect the same wording and the usage status for all three. The permission case needs an unprivileged user, because root can probably read the file anyway.

@@ -46,6 +46,13 @@
     return usageStatus;
 }
 
+// Reports a script file that cannot be read and returns the usage status. check can find this out
+// before parsing or from the parser, and the user sees the same message either way.
+int unreadableFileError(const QString &fileName)
+{
+    return usageError(qPrintable(QStringLiteral("cannot read %1").arg(fileName)));
+}
+
 // Parses the script without running it. Returns 0 when it parses, 1 after one error line for a bad
 // statement, and the usage status when the file cannot be read.
 int check(const QString &fileName, bool dump)
@@ -53,7 +60,7 @@
     // A missing path or a folder is reported before parsing begins, so it becomes a usage error,
     // not a script error.
     if (!QFileInfo(fileName).isFile())
-        return usageError(qPrintable(QStringLiteral("cannot read %1").arg(fileName)));
+        return unreadableFileError(fileName);
     TCustomScript script;
     int status = 0;
     try {
@@ -67,9 +74,8 @@
             stderr, "Error in line number %u - %s\n", unsigned(script.ErrLineNum()), qPrintable(desc));
         status = 1;
     } catch (const EScriptFileError &) {
-        // A read failure inside the parser is also a usage error, with the same message as the
-        // check above.
-        return usageError(qPrintable(QStringLiteral("cannot read %1").arg(fileName)));
+        // A read failure inside the parser is also a usage error, not a script error.
+        return unreadableFileError(fileName);
     }
     // The dump is also written after a parse error, following the error line.
     if (dump)
